The error file the door chooses in the log directory grows without limit. If anyone renames or removes an error file while a node runs, that node keeps writing to the old file, and its later lines are missing from the path where the sysop looks.

Please have the door start its own error file afresh at about a megabyte, keeping one earlier file beside it, safely for nodes sharing it. Reports should follow the error file's path, retry one that could not be opened, and never block. A relative $QUORVINE_ERRORS should mean the starting directory throughout. The sysop's own file is never rolled.

Today standard error is pointed at the error file by `pointAway`, which opens the path, duplicates the result onto `STDERR_FILENO` and closes the extra descriptor. After that, `report` only writes. It never looks at the path again, so the door is tied to whichever inode it opened and not to the name the sysop knows.

This causes two problems. First, nothing bounds the file: `openErrorFile` uses `O_APPEND`, and no line there or in `report` considers the size. Second, a sysop cannot deal with that from outside while a node is running. After a rename the node goes on writing to the renamed file, and after a removal it writes to an inode that has no name at all, so those lines are gone when the last descriptor closes.

The two belong together, because the door cannot roll a shared file unless every node notices that the path has moved on. If one node renamed the file and the others did not follow, the others would keep filling the old one. So I need following first, and the size limit then rests on it.

To follow the path, I compare the device and inode of fd 2 with those of the path before each report. If they match, nothing is opened. If they differ, `pointAway` opens the path again, and `O_CREAT` makes a new file where there is none. For the door's own file I use `lstat`, since `openErrorFile` refuses a link there. For the sysop's file I use `stat`, because that file may legitimately be reached through a link.

The natural home for this is `pointAway` itself, called again while `away_` is true. I want no new member function or data member, because the class declaration stays as it is, and the existing members carry enough state: `away_`, `errorFile_` and `errorFileIsSysops_`. One detail has to change for repeated calls. The copy of the given standard error must be taken only when `away_` is false. With the present test on `givenCopy_ < 0`, a first copy that failed would be replaced later by a copy of the error file, and that would then be taken for the original.

A failed reopen needs care too. At present `pointAway` falls back to `/dev/null` whenever the error file does not open. On a repeated call that would throw away a file that still takes lines, for instance when the file has been renamed and its directory does not let a new one be created. So if the door is already away and fd 2 holds a regular file, it stays there and tries again at the next report. If fd 2 is at `/dev/null`, the fallback is still `/dev/null`, but the next report tries the path again. A FIFO named by the sysop whose reader starts late therefore begins to receive lines, which it does not today unless something else calls `pointAway`. The same rule means that naming a second log directory whose error file cannot be opened leaves the lines in the first file, where today they would go to `/dev/null`.

For the limit I choose 1 MiB and one earlier file, with `.old` added to the path. The check happens before the write, with the length of the line and its newline included, so the door's own lines do not push a file past the limit. An empty file is never set aside, since a single line longer than the limit would gain nothing from it. Programs that inherit standard error write without the door's knowledge and can exceed the limit. For that reason `useLogDirectory` also checks the size once, so an oversized file from an earlier run is set aside early.

Take a file of 1,048,570 bytes and a report of 20 ordinary characters. With the newline that is 21 bytes, and today the file simply becomes 1,048,591 bytes. In the new code that sum exceeds 1,048,576, so the file is renamed, a fresh one is created, and it holds just those 21 bytes. A report of 5 characters needs 6 bytes, reaches exactly 1,048,576 and stays in the present file, because only a sum above the limit triggers the rename.

The second example is a removed file. Suppose the sysop deletes the error file and the door then reports a line. Today fd 2 is still a regular file as far as `fstat` is concerned, the write succeeds, and nothing appears in the directory. In the new code the lookup of the path fails, `pointAway` creates the file again, and the line is its first content.

Several nodes sharing the file make the rename delicate. If two nodes both see a full file, the second could rename the fresh file over the earlier one and destroy a whole generation. I prevent this with `flock` on fd 2. A node renames only while it holds the lock on the very inode that the path names, and it checks that after getting the lock. A node that arrives second finds that the path names another file and simply moves on to it. `LOCK_NB` is essential, because a report must not block: a node that does not get the lock writes its line where it is and catches up at the next report. Each node opens the file for itself, so the locks really do exclude one another.

If the rename fails, for example because the directory is not writable, the function reports that the path still names the file, and the line goes into the full file as before. Losing lines to enforce a size would be the wrong trade. I leave the sysop's own file out of the rolling entirely: it may be a device or a file that other tools rotate, and following the path is all such tools need.

Reopening later exposes another weakness. The value of `$QUORVINE_ERRORS` is stored as it stands, so a relative one would be resolved against whatever the current directory is at the time of each open. The door probably changes directory in the course of a run, and then a reopen would create a second file somewhere else. Passing the value through `absolute` in the constructor fixes its meaning at the start. An empty string passes through `absolute` unchanged, so the test that decides `errorFileIsSysops_` gives the same answer. I leave the environment variable itself alone.

In `report`, the path has to be checked before the line end is chosen. The sysop's path may by then name a terminal, and `pointAway` finishes with `chooseWriter`, which sets `terminalWriter_` afresh. When standard error is not pointed away, the check is skipped altogether, so a standard error the door was given is neither followed nor rolled. One limit remains: a program started after a rename but before the door's next report inherits the older file, since the check happens on a report.

Tests should rename and remove the file between two reports and look for the second line at the path. They should also fill the door's own file to just below the limit, check both sides of the boundary and the content of the earlier file, and do the same with two objects that share one file. A sysop's file above the limit must stay in one piece, and a relative value must still reach the same file after a change of directory. Finally, a path that cannot be reopened must leave the lines in the file already held.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PosixPathResolver.h"
@@ -20,6 +22,11 @@
 
 constexpr const char* kErrorsVariable = "QUORVINE_ERRORS";
 constexpr const char* kErrorFileName = "quorvine.err";
+// The door's own error file is set aside under its name and this suffix, in place of the one set
+// aside before it, rather than grow past the limit by a line of the door's. The sysop's own
+// file is never touched.
+constexpr const char* kOlderSuffix = ".old";
+constexpr off_t kErrorFileLimit = 1024 * 1024;
 
 std::string sysopsErrorFile() {
   const char* named = std::getenv(kErrorsVariable);
@@ -31,6 +38,11 @@
   char directory[PATH_MAX];
   if (::getcwd(directory, sizeof directory) == nullptr) return path;
   return std::string(directory) + "/" + path;
+}
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The error file for appending, or -1. One the door chose itself must be a regular file that no
@@ -40,8 +52,7 @@
   if (!sysops) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return -1;
-  struct stat status {};
-  if (!sysops && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+  if (!sysops && !isRegularFile(fd)) {
     ::close(fd);
     return -1;
   }
@@ -50,6 +61,37 @@
   return fd;
 }
 
+// Whether the error file's path names the very file standard error points at. It no longer does
+// once that file was renamed or removed, nor while /dev/null stands in for one that did not open.
+bool isAtErrorFile(const std::string& path, bool sysops) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(STDERR_FILENO, &held) != 0) return false;
+  // The door's own file is never a link, so a link there is another file.
+  const int found = sysops ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renames the door's own error file out of the way when `adding` more bytes would take it past
+// the limit. True when the path no longer names the file standard error points at, so that it
+// has to be opened again.
+//
+// Several nodes may share the file. Only the holder of its lock renames it, and only while the
+// path still names it: a node that comes second must not set the fresh file aside as well.
+// Nobody waits for the lock; without it the line goes where the lines went before.
+bool setAsideIfFull(const std::string& path, size_t adding) {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // An empty file stays: a line too long for it would be too long for a fresh one.
+  if (status.st_size == 0) return false;
+  if (status.st_size + static_cast<off_t>(adding) <= kErrorFileLimit) return false;
+  if (::flock(STDERR_FILENO, LOCK_EX | LOCK_NB) != 0) return false;
+  bool gone = !isAtErrorFile(path, false);
+  if (!gone) gone = std::rename(path.c_str(), (path + kOlderSuffix).c_str()) == 0;
+  ::flock(STDERR_FILENO, LOCK_UN);
+  return gone;
+}
+
 void writeQuietly(int fd, std::string_view text) {
   while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
   }
@@ -59,7 +101,8 @@
 
 PosixDiagnostics::PosixDiagnostics(bool mayBeCallerLine) {
   given_ = identityOf(STDERR_FILENO);
-  errorFile_ = sysopsErrorFile();
+  // Absolute, since it may be opened again after the current directory has changed.
+  errorFile_ = absolute(sysopsErrorFile());
   errorFileIsSysops_ = !errorFile_.empty();
   if (mayBeCallerLine) pointAway();
   chooseWriter();
@@ -72,6 +115,12 @@
 
 void PosixDiagnostics::report(std::string_view line) {
   std::string text = visibleControlBytes(line, "\t");
+  // Before the line end is chosen: the path may name another kind of file by now.
+  if (away_ && !errorFile_.empty()) {
+    pointAway();
+    // One byte more for the "\n" that a line in a file ends with.
+    if (!errorFileIsSysops_ && setAsideIfFull(errorFile_, text.size() + 1)) pointAway();
+  }
   // A terminal in raw mode (the sysop's console) needs the carriage return as well.
   text += terminalWriter_ ? "\r\n" : "\n";
   // One write, so that lines of several nodes sharing one file do not interleave.
@@ -100,7 +149,10 @@
     }
     ::setenv(kErrorsVariable, errorFile_.c_str(), 1);
   }
-  if (away_) pointAway();
+  if (!away_) return;
+  pointAway();
+  // The programs of an earlier run may have left it past the limit.
+  if (!errorFileIsSysops_ && setAsideIfFull(errorFile_, 0)) pointAway();
 }
 
 void PosixDiagnostics::callerLineChosen(bool standardErrorIsCallerLine) {
@@ -108,9 +160,15 @@
   if (!standardErrorIsCallerLine && away_) giveBack();
 }
 
+// Called again while away, it moves standard error on to the file that the error file's path
+// names now, and does nothing when it points there already.
 void PosixDiagnostics::pointAway() {
-  if (givenCopy_ < 0) givenCopy_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (away_ && !errorFile_.empty() && isAtErrorFile(errorFile_, errorFileIsSysops_)) return;
+  // Only the first time: later, standard error is no longer what the door was given.
+  if (!away_) givenCopy_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int target = errorFile_.empty() ? -1 : openErrorFile(errorFile_, errorFileIsSysops_);
+  // The file held so far still takes the lines, where /dev/null would lose them.
+  if (target < 0 && away_ && isRegularFile(STDERR_FILENO)) return;
   if (target < 0) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (target >= 0) {
     ::dup2(target, STDERR_FILENO);  // without close-on-exec: the programs inherit it
